The settings store tests for damaged files check too little of what must survive. A case reads one chosen value, and the other values are never read after a write, so a save that silently drops half of a repeated group would pass. Each case should state which values stay and which fall away, and these should hold on reading, after a write and in a new store. Sound files should get the same check. The tests should also cover every kind of change to a damaged file, with and without room for the copy. No present check may be lost.

The damage table describes the outcome of each case with `docpath`, the one value expected under `kProfile`, and the flag `keepsOther`. The flag says that something else survives, but not what. Its only use is to pick between "every other setting" and "its default settings" in the expected message. A case can therefore claim that a value survives without any line ever reading that value.

"group twice, once escaped" shows this best. Its bytes are `[A]`, `x=text:1` and `[\A]`. The present lines read only `DOCPATH`, which is absent from this file, and the newly written `OTHER`, and check that the message promises the other settings. A store that printed the promise and lost `x` would still pass. With the outcome written as a list, the case expects `x` under the key `A` to read as "1", both before and after a write.

The second gap lies in the split between two tests. `OnlyTheDamagedLinesAreLeftOut` does read both `DOCPATH` and `IMAGEPATH` for a group named twice, but it never writes. The larger test does write, but then reads back only `DOCPATH` and the newly written `OTHER`. So a save that kept the first half of the repeated group and dropped the second would pass both. This is the loss that matters most to a user, because the damaged original is replaced at that moment and the value is left only in the copy.

I therefore describe an expected value as a key, a name and a value, with a null value meaning that the store has to leave it out. The table already uses a null `docpath` in that sense, so the convention is familiar. One helper, `ExpectTexts`, compares such a list with a store. The damage test calls it for the first read, for the second read, for the same store after the write and for a new store after the write.

For a value that must be missing, the helper presets the variable to "untouched" and checks that a refused read leaves it so. It also checks that `GetKind` reports `Missing`. For a value that stays, it expects the text and the kind `Text`. Since one helper line now serves many checks, it takes a short description of the moment and puts it, together with the value's name, into the trace. Otherwise a failure would not say whether the read or the write went wrong.

With the list in place, `keepsOther` has no purpose left. Whether the message must promise the other settings follows from whether any listed value is kept, and `AnyKept` works that out. For the escaped header this still gives "every other setting", and for a file that is too large it still gives "its default settings". The expected wording cannot drift away from the expected values any more.

The loop in `OnlyTheDamagedLinesAreLeftOut` then becomes redundant, because its three inputs fit the larger table. The repeated group and the NUL line are there already and only need `IMAGEPATH` in their lists. The case with a broken header in the middle moves over as a new row. The alternative is to add a write to the smaller loop, but that leaves two tables with nearly the same bytes, which is how the gap arose. The function that builds the NUL text has no user after that, so it goes, and the direct check of `CheckSettingsText` stays where it is.

The broken header row gains a check that the comments promise but no line makes. `X=text:1` stands below `[Broken`, after a sound `kProfile` group. If the reader ignored only the header line, `X` would slip into `kProfile`. I list `X` as missing both under `Broken` and under `kProfile`. For the same reason the unclosed, empty-part and dot-dot headers also list the key to which a careless repair would attach `DOCPATH`.

I add one more row, in which a group and a value in it are both named twice. The first half says `DOCPATH=text:/docs` and the second `DOCPATH=text:/other` and `IMAGEPATH=text:/img`. The header of the store documents that a repeated group adds its values to the first one and that the later of two equal names is left out. The expected result is "/docs" together with "/img". Neither the repeated group nor the repeated name alone exercises the two rules at once.

The sound files have a smaller form of the same problem. The comment on the Windows-1252 case says that the line before it stays UTF-8, yet the present lines read only `DOCPATH`. If the line `A=text:caf\xC3\xA9` were decoded as Windows-1252 as well, `A` would come back garbled and the test would pass. Listing `A` with its UTF-8 value closes that. I also give the LF, CR LF and CR cases a second value, so that a line end has to separate two values, and I write once to each file to show that a sound file survives a save without a `.bad` copy.

The other gap is in who changes the file. The damage table always writes text first, and the test without room for a copy tries only `WriteText` and `CreateKey`. The store also writes numbers and binary values and deletes values and keys, and its header makes the same promise for any write. `EveryChange` lists one call for each of these six functions, together with what `x` under `A` should hold afterwards. The two deletions take `x` away, so the file they work on has to hold it.

A new test runs each change as the first call on a freshly built damaged file. It expects an exact copy, one message, a file that `CheckSettingsText` accepts, and the values that the change does not touch. The damaged line `=x` stands between `DOCPATH` and the group `A`, so a value on each side of it is checked. No read comes before the change, because a read would make the copy and hide a write path that forgets it.

In the test without room for a copy, the same changes all have to be refused, the bytes have to stay the same after each one, and the readable values have to remain readable. The deletions should return false there, since the documented rule is that such a file is never written at all. I use the file with the group `A` here too, but without `IMAGEPATH`, because the existing refused write sets `IMAGEPATH` to "/img" and must remain a real change.

I do not add expectations about how often the user is told when several refused changes follow one another. The present check of a single message after the first refusal stays. The store itself does not change. Everything new follows from its documented rules, so a failure here would point to a value lost in the store. The extra includes are `<algorithm>` for `std::any_of` and `<functional>` for the list of changes.

@@ -17,7 +17,9 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -274,6 +276,61 @@
     return path;
 }
 
+// A text value that a test expects of a file: its key, its name and its value in UTF-8. A null
+// value means that the store has to leave it out.
+struct ExpectedText
+{
+    wxString key;
+    const char* name;
+    const char* value;
+};
+
+const std::vector<ExpectedText> kDocs = {{kProfile, "DOCPATH", "/docs"}};
+const std::vector<ExpectedText> kNoDocs = {{kProfile, "DOCPATH", nullptr}};
+const std::vector<ExpectedText> kBoth = {{kProfile, "DOCPATH", "/docs"}, {kProfile, "IMAGEPATH", "/img"}};
+
+// Compares each listed value with what the store gives; when says at which point of the test.
+void ExpectTexts(const SettingsStore& store, const std::vector<ExpectedText>& texts, const char* when)
+{
+    for (const ExpectedText& t : texts) {
+        SCOPED_TRACE(std::string(when) + ", " + t.name);
+        // No file holds this text, so a refused read that changed the variable would show.
+        wxString v = "untouched";
+        EXPECT_EQ(store.ReadText(t.key, t.name, v), t.value != nullptr) << t.key;
+        EXPECT_EQ(v, t.value ? wxString::FromUTF8(t.value) : wxString("untouched")) << t.key;
+        EXPECT_EQ(store.GetKind(t.key, t.name), t.value ? SettingKind::Text : SettingKind::Missing) << t.key;
+    }
+}
+
+bool AnyKept(const std::vector<ExpectedText>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const ExpectedText& t) { return t.value != nullptr; });
+}
+
+// A damaged file with a readable value on each side of the damaged line.
+const std::string kDamagedText = kGroup + "\nDOCPATH=text:/docs\n=x\n[A]\nx=text:1\n";
+
+// One way to change the file of kDamagedText, and what x under A holds after it (null: nothing).
+struct FileChange
+{
+    const char* what;
+    std::function<bool(SettingsStore&)> make;
+    const char* xAfter;
+};
+
+// One call of each function of the store that writes the file.
+std::vector<FileChange> EveryChange()
+{
+    return {
+        {"text", [](SettingsStore& s) { return s.WriteText(kProfile, "NEW", "/new"); }, "1"},
+        {"number", [](SettingsStore& s) { return s.WriteNumber(kProfile, "NEW", 5); }, "1"},
+        {"binary", [](SettingsStore& s) { return s.WriteBinary(kProfile, "NEW", {1, 2}); }, "1"},
+        {"new key", [](SettingsStore& s) { return s.CreateKey(kPlacement); }, "1"},
+        {"value deleted", [](SettingsStore& s) { return s.DeleteValue("A", "x"); }, nullptr},
+        {"key deleted", [](SettingsStore& s) { return s.DeleteKey("A"); }, nullptr},
+    };
+}
+
 // Catches what the store tells the user while a test runs.
 struct DamageMessages
 {
@@ -293,29 +350,41 @@
 
 // Each kind of damage: the file is never written over without an exact copy,
 // the user is told once what is wrong and where, and the store goes on with
-// every value it could read (docpath: the one value the case keeps, if any).
+// every value it could read (values: what stays and what falls away).
 TEST(SettingsStore, DamagedFilesAreKeptToldOnceAndKeepEveryReadableValue)
 {
-    // A null docpath means that DOCPATH must not be readable. keepsOther marks a case where it is
-    // absent but some other value survives, which changes the wording expected in the message.
-    struct Case { const char* what; std::string bytes; const char* problem; const char* docpath; bool keepsOther = false; };
+    // Values under a damaged header are listed as missing from the key that a careless repair of
+    // the header would put them in, too.
+    struct Case { const char* what; std::string bytes; const char* problem; std::vector<ExpectedText> values; };
     const Case cases[] = {
-        {"NUL byte", kGroup + std::string("\nDOCPATH=text:/docs\n\0tail\nIMAGEPATH=text:/img\n", 46), "line 3: it holds a NUL byte", "/docs"},
-        {"unclosed header", "[Software/Tamberline\nDOCPATH=text:/docs\n", "line 1: a group header without its closing ']'", nullptr},
-        {"text after header", kGroup + " junk\nDOCPATH=text:/docs\n", "line 1: text after a group header", nullptr},
-        {"empty group part", "[Software//MOX]\nDOCPATH=text:/docs\n", "line 1: a group header without a proper group name", nullptr},
-        {"dot-dot group", "[Software/..]\nDOCPATH=text:/docs\n", "line 1: a group header without a proper group name", nullptr},
+        {"NUL byte", kGroup + std::string("\nDOCPATH=text:/docs\n\0tail\nIMAGEPATH=text:/img\n", 46), "line 3: it holds a NUL byte", kBoth},
+        {"unclosed header", "[Software/Tamberline\nDOCPATH=text:/docs\n", "line 1: a group header without its closing ']'",
+         {{kProfile, "DOCPATH", nullptr}, {"Software\\Tamberline", "DOCPATH", nullptr}}},
+        {"text after header", kGroup + " junk\nDOCPATH=text:/docs\n", "line 1: text after a group header", kNoDocs},
+        {"empty group part", "[Software//MOX]\nDOCPATH=text:/docs\n", "line 1: a group header without a proper group name",
+         {{kProfile, "DOCPATH", nullptr}, {"Software\\MOX", "DOCPATH", nullptr}}},
+        {"dot-dot group", "[Software/..]\nDOCPATH=text:/docs\n", "line 1: a group header without a proper group name",
+         {{kProfile, "DOCPATH", nullptr}, {"Software", "DOCPATH", nullptr}}},
+        // A repeated header is damage, yet the values below it join those of the first group.
         {"group twice", kGroup + "\nDOCPATH=text:/docs\n[A]\n" + kGroup + "\nIMAGEPATH=text:/img\n",
-         "line 4: a group header named a second time", "/docs"},
-        {"group twice, once escaped", "[A]\nx=text:1\n[\\A]\n", "line 3: a group header named a second time", nullptr, true},
-        {"value without name", kGroup + "\nDOCPATH=text:/docs\n=x\n", "line 3: a value without a name", "/docs"},
-        {"line without =", kGroup + "\nDOCPATH=text:/docs\ngarbage line\n", "line 3: neither a group, a value nor a comment", "/docs"},
-        {"name twice", kGroup + "\nDOCPATH=text:/docs\nDOCPATH=text:/other\n", "line 3: a value named a second time", "/docs"},
-        {"value too long", kGroup + "\nDOCPATH=text:" + std::string(9000, 'x') + "\n", "line 2: a value longer than 4096", nullptr},
-        {"file too large", kGroup + "\nDOCPATH=text:/docs\n; " + std::string(5u << 20, 'c') + "\n", "it is larger than 4 MB", nullptr},
-        {"cut in a character", kGroup + "\nDOCPATH=text:/caf\xC3", "line 2: it ends inside a character", nullptr},
-        {"stray CR", kGroup + "\nDOCPATH=text:/do\rcs\n", "line 2: it holds a stray line break", nullptr},
-        {"bad line first", kGroup + "\n\x01\x02\nDOCPATH=text:/docs\n", "line 2: neither a group", "/docs"},
+         "line 4: a group header named a second time", kBoth},
+        {"group and name twice", kGroup + "\nDOCPATH=text:/docs\n[A]\n" + kGroup + "\nDOCPATH=text:/other\nIMAGEPATH=text:/img\n",
+         "line 4: a group header named a second time", kBoth},
+        {"group twice, once escaped", "[A]\nx=text:1\n[\\A]\n", "line 3: a group header named a second time",
+         {{"A", "x", "1"}, {kProfile, "DOCPATH", nullptr}}},
+        // Two damaged headers and still a single message. X falls away with its broken header and
+        // must not slip into the group before it.
+        {"damaged header between", kGroup + "\nDOCPATH=text:/docs\n[Broken\nX=text:1\n" + kGroup + "\nIMAGEPATH=text:/img\n",
+         "line 3: a group header without its closing ']'",
+         {{kProfile, "DOCPATH", "/docs"}, {kProfile, "IMAGEPATH", "/img"}, {"Broken", "X", nullptr}, {kProfile, "X", nullptr}}},
+        {"value without name", kGroup + "\nDOCPATH=text:/docs\n=x\n", "line 3: a value without a name", kDocs},
+        {"line without =", kGroup + "\nDOCPATH=text:/docs\ngarbage line\n", "line 3: neither a group, a value nor a comment", kDocs},
+        {"name twice", kGroup + "\nDOCPATH=text:/docs\nDOCPATH=text:/other\n", "line 3: a value named a second time", kDocs},
+        {"value too long", kGroup + "\nDOCPATH=text:" + std::string(9000, 'x') + "\n", "line 2: a value longer than 4096", kNoDocs},
+        {"file too large", kGroup + "\nDOCPATH=text:/docs\n; " + std::string(5u << 20, 'c') + "\n", "it is larger than 4 MB", kNoDocs},
+        {"cut in a character", kGroup + "\nDOCPATH=text:/caf\xC3", "line 2: it ends inside a character", kNoDocs},
+        {"stray CR", kGroup + "\nDOCPATH=text:/do\rcs\n", "line 2: it holds a stray line break", kNoDocs},
+        {"bad line first", kGroup + "\n\x01\x02\nDOCPATH=text:/docs\n", "line 2: neither a group", kDocs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,22 +393,17 @@
         // is put back only after the store is gone.
         DamageMessages messages;
         SettingsStore store(path);
-        wxString v;
+        ExpectTexts(store, c.values, "first read");
         // The second read meets the same damage again and must give the same answer without a
         // second message.
-        for (int twice = 0; twice < 2; ++twice) {
-            EXPECT_EQ(store.ReadText(kProfile, "DOCPATH", v), c.docpath != nullptr);
-            if (c.docpath) {
-                EXPECT_EQ(v, c.docpath);
-            }
-        }
+        ExpectTexts(store, c.values, "second read");
         ASSERT_EQ(messages.seen.size(), 1u);
         EXPECT_TRUE(messages.seen[0].Contains(path)) << messages.seen[0];
         EXPECT_TRUE(messages.seen[0].Contains(c.problem)) << messages.seen[0];
         EXPECT_TRUE(messages.seen[0].Contains(path + ".bad")) << messages.seen[0];
         // The message promises the other settings only if something could be read; with nothing
         // left it has to speak of defaults.
-        EXPECT_TRUE(messages.seen[0].Contains(c.docpath || c.keepsOther ? "every other setting" : "its default settings"))
+        EXPECT_TRUE(messages.seen[0].Contains(AnyKept(c.values) ? "every other setting" : "its default settings"))
             << messages.seen[0];
         EXPECT_EQ(testenv::ReadFile(path + ".bad"), c.bytes);
         // Reading changed nothing on disk.
@@ -347,60 +411,45 @@
 
         // A write keeps what was read; the copy stays and nobody is told twice.
         ASSERT_TRUE(store.WriteText(kProfile, "OTHER", "/other")) << store.GetLastError();
+        ExpectTexts(store, c.values, "same store after the write");
         // A fresh store reads what the write really put into the file. The message count at the
         // end includes anything this store reports.
         SettingsStore other(path);
+        wxString v;
         ASSERT_TRUE(other.ReadText(kProfile, "OTHER", v));
         EXPECT_EQ(v, "/other");
-        EXPECT_EQ(other.ReadText(kProfile, "DOCPATH", v), c.docpath != nullptr);
-        if (c.docpath) {
-            EXPECT_EQ(v, c.docpath);
-        }
+        ExpectTexts(other, c.values, "new store after the write");
         EXPECT_EQ(testenv::ReadFile(path + ".bad"), c.bytes);
         EXPECT_EQ(messages.seen.size(), 1u);
     }
 }
 
-// The values of both halves of a group named twice, and of the lines around
-// a damaged one, all stay.
-// Built a piece at a time: GCC 12 sees a false out-of-bounds copy in one
-// concatenation of a literal that holds a NUL.
-std::string WithNulBetween()
-{
-    std::string bytes = kGroup;
-    bytes += "\nDOCPATH=text:/docs\n";
-    // The NUL opens the third line; appended as part of a literal it would end the text there.
-    bytes.push_back('\0');
-    bytes += "tail\nIMAGEPATH=text:/img\n";
-    return bytes;
-}
-
+// Whichever function changes a damaged file first, the copy is made before it
+// and the values it does not name stay.
+TEST(SettingsStore, AnyFirstChangeOfADamagedFileKeepsACopyAndTheRest)
+{
+    for (const FileChange& change : EveryChange()) {
+        SCOPED_TRACE(change.what);
+        const wxString path = StoreFile(wxString("change ") + change.what, kDamagedText);
+        DamageMessages messages;
+        // Nothing is read before the change: a read would make the copy and hide a change that
+        // forgets it.
+        SettingsStore store(path);
+        ASSERT_TRUE(change.make(store)) << store.GetLastError();
+        EXPECT_EQ(testenv::ReadFile(path + ".bad"), kDamagedText);
+        // The file itself is sound again.
+        wxString text, problem;
+        EXPECT_TRUE(platform::CheckSettingsText(testenv::ReadFile(path), text, problem)) << problem;
+        SettingsStore other(path);
+        ExpectTexts(other, kDocs, "new store after the change");
+        ExpectTexts(other, {{"A", "x", change.xAfter}}, "new store after the change");
+        EXPECT_EQ(messages.seen.size(), 1u);
+    }
+}
+
+// The text that is kept and the reason given, without a store around them.
 TEST(SettingsStore, OnlyTheDamagedLinesAreLeftOut)
 {
-    struct Case { const char* what; std::string bytes; std::vector<std::pair<const char*, const char*>> kept; };
-    // A repeated header is damage, yet the values below it join those of the first group. The last
-    // case has two damaged headers, one unclosed and one repeated, and still expects a single
-    // message. X falls away with its broken header.
-    const Case cases[] = {
-        {"group twice", kGroup + "\nDOCPATH=text:/docs\n[A]\n" + kGroup + "\nIMAGEPATH=text:/img\n",
-         {{"DOCPATH", "/docs"}, {"IMAGEPATH", "/img"}}},
-        {"NUL between", WithNulBetween(),
-         {{"DOCPATH", "/docs"}, {"IMAGEPATH", "/img"}}},
-        {"damaged header between", kGroup + "\nDOCPATH=text:/docs\n[Broken\nX=text:1\n" + kGroup + "\nIMAGEPATH=text:/img\n",
-         {{"DOCPATH", "/docs"}, {"IMAGEPATH", "/img"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const wxString path = StoreFile(wxString("kept ") + c.what, c.bytes);
-        DamageMessages messages;
-        SettingsStore store(path);
-        for (const auto& [name, value] : c.kept) {
-            wxString v;
-            EXPECT_TRUE(store.ReadText(kProfile, name, v)) << name;
-            EXPECT_EQ(v, value);
-        }
-        EXPECT_EQ(messages.seen.size(), 1u);
-    }
     wxString text, problem;
     EXPECT_FALSE(platform::CheckSettingsText(std::string(8, '\0') + "\n[A]\nx=1\n" + std::string(20, '\n') + "=1\n=2\n=3\n=4\n=5\n",
                                              text, problem));
@@ -413,7 +462,7 @@
 {
     const wxString folder = testenv::NewFolder("no copy");
     const wxString path = folder + "/tamberline.conf";
-    const std::string bytes = kGroup + "\nDOCPATH=text:/docs\n=x\n";
+    const std::string& bytes = kDamagedText;
     testenv::WriteFile(path, bytes);
     wxFileName::Mkdir(path + ".bad");   // the copy's place is taken by a folder
     // The numbered names 1 to 99 are blocked as well, since a free one could take the copy and the
@@ -431,6 +480,14 @@
     EXPECT_TRUE(messages.seen[0].Contains("No copy")) << messages.seen[0];
     // Its key, though readable, is not opened as if the file were sound.
     EXPECT_FALSE(store.CreateKey(kProfile));
+    // No other change gets past the missing copy either, and a refused one takes no value away.
+    for (const FileChange& change : EveryChange()) {
+        SCOPED_TRACE(change.what);
+        EXPECT_FALSE(change.make(store));
+        EXPECT_EQ(testenv::ReadFile(path), bytes);
+        ExpectTexts(store, kDocs, "after the refusal");
+        ExpectTexts(store, {{"A", "x", "1"}}, "after the refusal");
+    }
     EXPECT_EQ(testenv::ReadFile(path), bytes);
 }
 
@@ -438,26 +495,29 @@
 // of the three line ends.
 TEST(SettingsStore, SoundFilesReadWhateverTheirLineEnds)
 {
-    struct Case { const char* what; std::string bytes; const char* docpath; };
+    struct Case { const char* what; std::string bytes; std::vector<ExpectedText> values; };
     // CR alone ends lines in a file that uses nothing else; between LF lines it counts as damage,
     // as the stray CR case above shows. In the last case byte E9 is not valid UTF-8 and is read as
     // Windows-1252, while the line before it stays UTF-8.
     const Case cases[] = {
-        {"LF", kGroup + "\nDOCPATH=text:/docs\n", "/docs"},
-        {"CR LF", kGroup + "\r\nDOCPATH=text:/docs\r\n", "/docs"},
-        {"CR only", kGroup + "\rDOCPATH=text:/docs\r", "/docs"},
-        {"no end at all", kGroup + "\nDOCPATH=text:/docs", "/docs"},
-        {"comments and blanks", "; made by hand\n\n" + kGroup + "  ; the profile\n  # note\nDOCPATH = text:/docs\n", "/docs"},
-        {"one Windows-1252 line", kGroup + "\nA=text:caf\xC3\xA9\nDOCPATH=text:/caf\xE9\n", "/caf\xC3\xA9"},
+        {"LF", kGroup + "\nDOCPATH=text:/docs\nIMAGEPATH=text:/img\n", kBoth},
+        {"CR LF", kGroup + "\r\nDOCPATH=text:/docs\r\nIMAGEPATH=text:/img\r\n", kBoth},
+        {"CR only", kGroup + "\rDOCPATH=text:/docs\rIMAGEPATH=text:/img\r", kBoth},
+        {"no end at all", kGroup + "\nDOCPATH=text:/docs", kDocs},
+        {"comments and blanks", "; made by hand\n\n" + kGroup + "  ; the profile\n  # note\nDOCPATH = text:/docs\n", kDocs},
+        {"one Windows-1252 line", kGroup + "\nA=text:caf\xC3\xA9\nDOCPATH=text:/caf\xE9\n",
+         {{kProfile, "A", "caf\xC3\xA9"}, {kProfile, "DOCPATH", "/caf\xC3\xA9"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const wxString path = StoreFile(wxString("sound ") + c.what, c.bytes);
         DamageMessages messages;
         SettingsStore store(path);
-        wxString v;
-        ASSERT_TRUE(store.ReadText(kProfile, "DOCPATH", v));
-        EXPECT_EQ(v, wxString::FromUTF8(c.docpath));
+        ExpectTexts(store, c.values, "before a write");
+        // Saving such a file is no damage either: the values stay, and the checks below find
+        // neither a message nor a copy.
+        ASSERT_TRUE(store.WriteText(kProfile, "OTHER", "/other")) << store.GetLastError();
+        ExpectTexts(SettingsStore(path), c.values, "new store after a write");
         EXPECT_TRUE(messages.seen.empty());
         EXPECT_FALSE(wxFileName::FileExists(path + ".bad"));
     }
